When a real-time allocation check fails, all we get is a number. A count of 3 does not say whether the calls came from `new`, `malloc` or `realloc`, or how large they were, so finding the culprit means guesswork or a debugger.

Please add an opt-in diagnostic: with the environment variable `ZUNA_LOG_ALLOCATIONS` set, each counted call should be reported on stderr with the kind of function and the requested size. Counts must be the same with the report on or off, and without the variable the test output must stay as it is.

Every replaced allocation function reports to `noteAllocation()`, which takes no arguments. If `counting` is true on the calling thread it increments `allocations`, and that is all. The callers know which function was entered and how many bytes were asked for, but that information is dropped at this call. A test that compares the count with zero can therefore say that something allocated, but not what.

The cure is to pass those two facts along. `noteAllocation` takes a function name and a size, and after incrementing the total it hands both to a new helper, `logAllocation`, which prints one line to stderr. Reporting from this one place keeps the log and the count in step: a call is logged exactly when it is counted, so allocations outside a scope or on an uninvolved thread produce no output. I could store the details and print them when a scope ends, but that needs a buffer with a fixed limit and loses the order relative to other output. Printing at once also gives a useful place for a breakpoint.

The main danger is recursion. With glibc, `malloc` itself is replaced here, so if `std::fprintf` allocates internally, that call comes back into `noteAllocation`. With counting still on, it would inflate the total and log again from inside the logger. `logAllocation` therefore sets `counting` to false before doing anything else and back to true at the end. Restoring it to true is right because the helper is reached only after `noteAllocation` has found `counting` true. The increment happens before the switch, so the call being reported is still counted.

The report has to be off by default, since a test that deliberately allocates would otherwise fill the output. An environment variable suits this better than a compile-time macro, because a failing test can be run again without rebuilding. It is read once per process, at the first counted allocation, through a function-local static. Only its presence matters, so setting it to 0 also turns the report on. The comment at the top of the file should mention it, because that is where someone would look.

Take a thread whose total stands at 4 and which requests 24 bytes through plain `new` inside a scope. Today the total becomes 5 and nothing else happens. Afterwards the total still becomes 5, and with the variable set stderr receives "counted allocation 5 on this thread: operator new, 24 bytes". The number is the thread's running total and not the position within the scope, because the total is what `noteAllocation` has at hand. The comment should say so, to keep a reader from taking 5 for the scope's own count.

The size should be the one the caller requested. `allocate` turns a zero into 1 only when it calls the C library, so passing `size` to `noteAllocation` logs 0 for such a request. For `calloc` the useful figure is the product, so `calloc (10, 16)` is logged as 160 bytes. That product is unsigned and can wrap: with a 64-bit size type, 2 to the power of 63 elements of 2 bytes would be logged as 0 bytes. The arguments passed to `__libc_calloc` stay separate, so only the text is affected in that extreme case, and a comment is enough. The aligned helper gets its own label, since over-aligned storage is a strong hint about which type is involved.

Printing can also change `errno`, which the code being measured might be about to inspect. I save it before `std::fprintf` and restore it afterwards, so the report leaves it alone. The allocation itself runs after the logging, so any error it sets still reaches the caller as before.

The tests already ask `ScopedAllocationCount::available()` before relying on a count, and a build that counts nothing will log nothing either. A worthwhile check would run a few known allocations in a scope with the variable set and compare the count with the number of lines on stderr, and then confirm that the count is the same without it. That needs a separate process for each setting, because the variable is read only once.

@@ -1,8 +1,11 @@
 // Replacement global allocation functions for the dsp_tests binary. They forward to the C library and, while a
 // ScopedAllocationCount is alive on the allocating thread, count the call. Only that thread's calls count, so a
 // host or test thread allocating at the same time cannot disturb a measurement.
+// Set the environment variable ZUNA_LOG_ALLOCATIONS to have each counted call reported on stderr.
 #include "dsp/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -49,17 +52,37 @@
 #if ZUNA_COUNT_ALLOCATIONS
 namespace
 {
-inline void noteAllocation() noexcept
-{
-    if (counting)
-        ++allocations;
+// Reports one counted allocation if ZUNA_LOG_ALLOCATIONS is set, whatever its value. The number
+// printed is the thread's running total, not the position within the current scope.
+void logAllocation (const char* function, std::size_t size) noexcept
+{
+    // Printing may itself allocate. With counting off, such a call is neither counted nor logged
+    // in turn. Only noteAllocation calls this, and only while counting is on.
+    counting = false;
+    static const bool enabled = std::getenv ("ZUNA_LOG_ALLOCATIONS") != nullptr;
+    if (enabled)
+    {
+        // The measured code must not see an errno left behind by the report.
+        const int savedErrno = errno;
+        std::fprintf (stderr, "counted allocation %ld on this thread: %s, %zu bytes\n", allocations, function, size);
+        errno = savedErrno;
+    }
+    counting = true;
+}
+
+inline void noteAllocation (const char* function, std::size_t size) noexcept
+{
+    if (!counting)
+        return;
+    ++allocations;
+    logAllocation (function, size);
 }
 
 // A size of zero becomes 1 because malloc may return null for it, which the throwing operators
 // would take for a failure.
 void* allocate (std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
 #if defined(__GLIBC__)
     return __libc_malloc (size == 0 ? 1 : size);
 #else
@@ -69,7 +92,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
     // Raises small alignments to the size of a pointer: with 8-byte pointers, 4 becomes 8 and 64
     // stays as it is.
     const auto a = (std::size_t)alignment < sizeof (void*) ? sizeof (void*) : (std::size_t)alignment;
@@ -135,20 +158,21 @@
 // The framework allocates with malloc as well as with new; count those calls too.
 extern "C" void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t n, std::size_t size)
 {
-    noteAllocation();
+    // The product may wrap for an impossibly large request; that affects only the logged size.
+    noteAllocation ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 
 // Counts once per call, even when the C library resizes the block in place.
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
